When someone edits the blend mode table or the single-channel blend code, the build should explain wiring mistakes. Today two table entries in swapped places compile without complaint, and a mode id then silently draws with another mode's formula. A wrong number of entries does stop the build, but without saying what the table needs. A channel position that is not red, green or blue is accepted too. Make these three mistakes fail at compile time with a message that says what is wrong. What the lookup returns must stay as it is.

The lookup in engineBlendFunction rests on a pairing that only a comment states: the function at index n of the table belongs to the mode id BLEND_DESTINATION + n. The table holds bare function pointers, so the compiler cannot tell from an entry which id it is meant for, and a reader has only the function's name to go by. The static_assert compares only the number of entries with the number of ids, and its own comment admits that it misses two entries in swapped places. It also has no message, so a failure shows the condition and leaves the maintainer to work out the rule.

Suppose that blendGlow and blendFreeze trade places, at indexes 22 and 23. There are still 30 entries, so the present check passes and the program builds. engineBlendFunction(BLEND_GLOW) then returns blendFreeze, and the only symptom is wrong colours on screen. The existing tests compare the returned address for BLEND_DESTINATION, BLEND_SOFT_LIGHT and BLEND_BLUE, and none of those three would notice this swap. Other tests may catch it through pixel values, but that is a late and indirect way to learn of a misplaced entry.

The remedy is to write the id beside each function and let the compiler compare it with the position. entriesInPlace walks the table from the start and counts the entries whose id equals BLEND_DESTINATION plus their index. For the correct table it gives 30. If the glow and freeze pairs trade places it stops at 22, the second static_assert compares 22 with 30, and the build fails. I return a count and not a bool because a compiler that prints the evaluated comparison then also shows the index of the first wrong entry.

The count check has to stay beside the order check. A missing entry in the middle trips both, but an extra entry at the end with an id that does not continue the sequence leaves entriesInPlace at 30, so only the size comparison rejects it. Both assertions now carry a message stating the rule they enforce.

I considered a switch over the mode id, which would make order irrelevant. It would replace an indexed read with thirty cases, and a forgotten case would quietly fall through to nullptr, which is also the legitimate answer for ids outside the range. Reporting at run time fits badly for the same reason: the tests expect nullptr for BLEND_ADD and BLEND_CUSTOM, so a null result is no error. The mistakes I am after are all fixed when the file is compiled, so that is where they should be reported.

One mistake remains possible. An entry such as BLEND_GLOW paired with blendFreeze sits at the right index and passes, because nothing ties a function to an id except the pair itself. I say so in a comment, so that nobody trusts the check too far. Such a mismatch is at least visible within a single pair now, whereas before one had to count positions to find it.

blendOneChannel has a similar gap. Its shift parameter accepts any int that yields a valid mask, although the function is meant for one colour channel. With shift 12 and the plain replacement, source 0x80112233 over destination 0xFF445566 gives 0x80412566, which mixes halves of red and green. Shift 24 would select the alpha byte, although the partial coverage branch promises to keep the destination's alpha. A static_assert limited to 0, 8 and 16 turns both into a build error, while blendRed, blendGreen and blendBlue already use exactly those values.

Nothing changes for callers: the range test, the nullptr result and the function returned for each id stay the same. The only run-time difference is that the read goes through the function member of a slightly larger entry. The checks run on every build, so they need no test of their own. A test that compares the returned address for every id would still be worth having, since it would pin down the one case the compiler cannot judge, an id paired with the wrong function.

@@ -3,7 +3,8 @@
  * mode id. Most are one-line instances of blendFramed, which unpacks both pixels, runs a formula
  * on all four channels, limits the results to 0…255 and then applies the source alpha as coverage
  * if the parameter asks for it. The red, green and blue modes go through blendOneChannel instead,
- * which has its own coverage rules. The functions keep no state between pixels.
+ * which has its own coverage rules. The functions keep no state between pixels. A channel shift
+ * that is no colour channel, or a function table out of step with the mode ids, stops the build.
  */
 #include "kst/imaging/blend_modes.h"
 
@@ -22,6 +23,8 @@
 // sources up to 10 % coverage leave the destination alone.
 template <int shift>
 uint32_t blendOneChannel(uint32_t source, uint32_t destination, void* parameter) {
+    static_assert(shift == 0 || shift == 8 || shift == 16,
+                  "blendOneChannel takes the shift of blue (0), green (8) or red (16)");
     constexpr uint32_t mask = 0xFFu << shift;
     // The alpha comes from the source along with the channel: for shift 16, 0x80112233 over
     // 0xFF445566 gives 0x80115566.
@@ -40,6 +43,21 @@
         std::nearbyint((1.0 - c) * channelOf(destination, shift) + c * channelOf(source, shift)));
     // Partial coverage keeps the destination's alpha, unlike the full replacement above.
     return (destination & ~mask) | (mixed << shift);
+}
+
+// A blend function beside the mode id it serves.
+struct ModeFunction {
+    BlendMode mode;
+    BlendFunction function;
+};
+
+// The number of entries, counted from the start, that stand at their mode id minus
+// BLEND_DESTINATION; in a table with a misplaced entry, the index of the first one.
+template <int count>
+constexpr int32_t entriesInPlace(const ModeFunction (&table)[count]) {
+    int32_t index = 0;
+    while (index < count && table[index].mode == BLEND_DESTINATION + index) ++index;
+    return index;
 }
 
 }  // namespace
@@ -91,18 +109,30 @@
 
 BlendFunction engineBlendFunction(int32_t mode) {
     // Indexed by mode id minus BLEND_DESTINATION, so the order must follow the BlendMode ids.
-    static constexpr BlendFunction functions[] = {
-        blendDestination, blendNormal,     blendMultiply,     blendScreen,       blendDarken,
-        blendLighten,     blendDifference, blendExclusion,    blendNegation,     blendInterpolation,
-        blendStamp,       blendAverage,    blendOverlay,      blendHardLight,    blendSoftLight,
-        blendColorDodge,  blendInverseColorDodge, blendSoftDodge, blendColorBurn, blendInverseColorBurn,
-        blendSoftBurn,    blendReflect,    blendGlow,         blendFreeze,       blendHeat,
-        blendAdditive,    blendSubtractive, blendRed,         blendGreen,        blendBlue,
+    static constexpr ModeFunction functions[] = {
+        {BLEND_DESTINATION, blendDestination}, {BLEND_NORMAL, blendNormal},
+        {BLEND_MULTIPLY, blendMultiply}, {BLEND_SCREEN, blendScreen},
+        {BLEND_DARKEN, blendDarken}, {BLEND_LIGHTEN, blendLighten},
+        {BLEND_DIFFERENCE, blendDifference}, {BLEND_EXCLUSION, blendExclusion},
+        {BLEND_NEGATION, blendNegation}, {BLEND_INTERPOLATION, blendInterpolation},
+        {BLEND_STAMP, blendStamp}, {BLEND_AVERAGE, blendAverage},
+        {BLEND_OVERLAY, blendOverlay}, {BLEND_HARD_LIGHT, blendHardLight},
+        {BLEND_SOFT_LIGHT, blendSoftLight}, {BLEND_COLOR_DODGE, blendColorDodge},
+        {BLEND_INVERSE_COLOR_DODGE, blendInverseColorDodge}, {BLEND_SOFT_DODGE, blendSoftDodge},
+        {BLEND_COLOR_BURN, blendColorBurn}, {BLEND_INVERSE_COLOR_BURN, blendInverseColorBurn},
+        {BLEND_SOFT_BURN, blendSoftBurn}, {BLEND_REFLECT, blendReflect},
+        {BLEND_GLOW, blendGlow}, {BLEND_FREEZE, blendFreeze},
+        {BLEND_HEAT, blendHeat}, {BLEND_ADDITIVE, blendAdditive},
+        {BLEND_SUBTRACTIVE, blendSubtractive}, {BLEND_RED, blendRed},
+        {BLEND_GREEN, blendGreen}, {BLEND_BLUE, blendBlue},
     };
-    // Catches a missing or extra entry at compile time, but not two entries in swapped places.
-    static_assert(std::size(functions) == BLEND_BLUE - BLEND_DESTINATION + 1);
+    static_assert(std::size(functions) == BLEND_BLUE - BLEND_DESTINATION + 1,
+                  "the table needs one entry for each mode id from BLEND_DESTINATION to BLEND_BLUE");
+    // Catches entries in swapped places, but not an id paired with another mode's function.
+    static_assert(entriesInPlace(functions) == BLEND_BLUE - BLEND_DESTINATION + 1,
+                  "the table must follow the BlendMode ids; entriesInPlace is the index of the first misplaced entry");
     if (mode < BLEND_DESTINATION || mode > BLEND_BLUE) return nullptr;
-    return functions[mode - BLEND_DESTINATION];
+    return functions[mode - BLEND_DESTINATION].function;
 }
 
 }  // namespace kst
